The tests that run the video tool with a stand-in ffmpeg miss ways in which a film can go wrong. They do not look at the list of frames that ffmpeg receives, so wrong or reordered pictures would pass. The ffmpeg that fails writes no output first, and no failing run starts with an older video in place. We want these tests to cover the frame list, the complete command line, broken-off output and the survival of an existing video. A test that stops early must also not leave its ffmpeg setting behind for later tests.

The tests around `Img2AviMain` replace ffmpeg with small shell scripts that `IMG2AVI_FFMPEG` names. The good script, `ff-gut`, writes its arguments to `args.txt` and puts "avi" into its last argument. The test then checks that at least 13 arguments arrived, that index 10 is the rate "2", and that the last argument is the intermediate file. That shows that ffmpeg is started and that its output becomes the video, but it says little about what ffmpeg is told to encode.

The biggest gap is the concat list. `ff-gut` never opens the file behind `-i`, so its content goes unchecked in a whole run. If the tool sorted the names, dropped a repeated picture or wrote an empty list, the script would still write "avi" and the test would still pass. The order of the frames is the film, so this is the check I want most.

The second gap is in the failing cases. `ff-fehler` is only `exit 3` and writes no output. A tool that ignored the exit code would then look for a file that does not exist and would probably fail for that reason. The check therefore passes without proving that the exit code matters. A real encoder that runs out of disk space can leave part of a file and then return an error, and the stand-in should behave the same way.

The third gap is the starting state. The test calls `std::filesystem::remove(video)` before the loop over the failing programs, so a failing run always starts without a video. The header of the save functions promises that a failed save keeps the old file, and the tool writes its video through that save. A user who exports a film a second time relies on this, yet no failing run of ffmpeg checks it.

There is also an awkwardness in the setup. Each of the two tests sets `IMG2AVI_FFMPEG` by hand and unsets it in its last line. Between those points stand ASSERT checks, for example the one on `ReadTextLines`, and a failing ASSERT returns from the test at once. The variable then still names a script in a temporary folder that has been removed, and later tests in the same process can fail for a reason that has nothing to do with them.

I solve the setup with a class, `TFfmpegErsatz`, which writes the script and sets the variable in its constructor and unsets it in its destructor. The destructor also runs when an ASSERT leaves the test. A gtest fixture with `TearDown` would also clean up, but the failing cases need a different script in each round of a loop, and an object per round fits that better. The script lives in its own `TTempDir`, so its records cannot mix with the files that the test inspects beside the video.

The script records every argument with `printf`, walks through the arguments until one is left, and copies the file behind `-i` on the way. At the end `$1` is the target, so the part that differs between cases is a short piece of shell passed to the constructor. The copy has to be made while the script runs, because the tool probably deletes its list afterwards. `Gestartet` only asks whether `args.txt` exists, which replaces the separate `ffmpeg-lief` marker in the test for refused targets.

For the frame list I add a run whose list names `10.bmp`, `it's 2.bmp`, `1.bmp` and `10.bmp` again, each indented and followed by a blank line. The expected text has the header line and then four `file` lines in exactly that order, with the quote written as `'\''`. Today such a run would be accepted whatever the list contained. With the new check, sorting by name would put `1.bmp` first, and removing duplicates would leave three lines, so both would fail.

I write the expected text out by hand instead of calling `Img2AviKonkatText`. If both sides came from the same function, a mistake in its quoting would appear on both sides and cancel out. For the command line I do the opposite and compare the recorded arguments with `FfmpegArgumente`, passing in the recorded list file and target. The header documents that function as giving ffmpeg's arguments, so what this run has to show is that the tool really uses the result unchanged.

The failing programs become a table with five cases: exit 3 without output, exit 0 without output, a missing program, half an output followed by exit 3, and half an output followed by a kill signal. Take the fourth case, where the script writes "ha" and then exits with 3. If the tool ignored the code, it would save "ha" as the video, and the check for the absent file would fail. With the present `ff-fehler` there is no such output that could be saved by mistake.

Each case runs twice, first without a video and then with one that contains "alt". The first run must leave no video, and the second must leave "alt" untouched. Both must return a value other than 0. The case with the missing program deletes the script after the object has been created, so the variable names a path that does not exist, as `gibt-es-nicht` does now. `Gestartet` confirms that the other four scripts really ran, so a case cannot pass because its script was never started.

The order of the cases matters a little. All runs in this process share one intermediate name, since it is built from the process id. The tool probably removes that file after a failure, but this still has to be checked, and I do not want to claim it in a test. I therefore put the cases that write nothing before the two that write half a file, so that the exit 0 case cannot pick up a remainder from an earlier case.

The run with a missing list file keeps its check for a non-zero result and gains two more: the stand-in did not start, and no video exists. These follow from the present check, because the good stand-in always writes its target. Had it been started with an ordinary target path, the run should have ended with 0. In the refused-target test the meaning stays the same, including the part inside `RunUnprivileged`, where the forked child can read the record as well as the parent can.

The loop that counts hidden files now stands only in the test with the real ffmpeg. I move it into `Versteckte`, so that the successful run and the failing runs with the stand-in can use it too. A small `Inhalt` helper reads a file and reports a failed read with its path. The existing checks all keep an equivalent or stricter form, and the tool itself needs no change, so what has to hold afterwards is that the whole suite passes both with and without an installed ffmpeg.

@@ -84,6 +84,54 @@
     ::chmod(Pfad.c_str(), 0755);
 }
 
+// The bytes of a file that has to be there.
+std::string Inhalt(const std::string &Pfad)
+{
+    std::string b;
+    EXPECT_TRUE(ReadFileBytes(Pfad, b)) << Pfad;
+    return b;
+}
+
+// Counts the hidden entries of Dir, the form a leftover such as ".film.img2avi-N.avi" beside the
+// video would take.
+int Versteckte(const std::string &Dir)
+{
+    int n = 0;
+    for (const auto &e : std::filesystem::directory_iterator(Dir)) n += e.path().filename().string()[0] == '.';
+    return n;
+}
+
+// A stand-in ffmpeg in a folder of its own. IMG2AVI_FFMPEG names it while the object lives; the
+// destructor unsets the variable, also when an ASSERT leaves the test early.
+class TFfmpegErsatz {
+public:
+    // The script records its arguments and the concat list behind "-i". Then it runs Ende, in
+    // which "$1" is the last argument, the target.
+    explicit TFfmpegErsatz(const std::string &Ende = "echo avi > \"$1\"\n") : Programm(Ordner / "ff")
+    {
+        Skript(Programm, "printf '%s\\n' \"$@\" > '" + (Ordner / "args.txt") + "'\n"
+                         "while [ $# -gt 1 ]; do\n"
+                         "  if [ \"$1\" = -i ]; then cat \"$2\" > '" + (Ordner / "konkat.txt") + "'; fi\n"
+                         "  shift\n"
+                         "done\n" + Ende);
+        ::setenv("IMG2AVI_FFMPEG", Programm.c_str(), 1);
+    }
+    ~TFfmpegErsatz() { ::unsetenv("IMG2AVI_FFMPEG"); }
+
+    bool Gestartet() const { return std::filesystem::exists(Ordner / "args.txt"); }
+    Args Argumente() const
+    {
+        Args a;
+        EXPECT_TRUE(ReadTextLines(Ordner / "args.txt", a));
+        return a;
+    }
+    std::string Konkat() const { return Inhalt(Ordner / "konkat.txt"); }
+
+    // Ordner comes first, because Programm is a path in it.
+    TTempDir Ordner;
+    std::string Programm;
+};
+
 // Walks the entries of PATH at each ':'. For "/usr/bin:/bin" it checks "/usr/bin/ffmpeg" (a = 0, b
 // = 8) and then "/bin/ffmpeg" (a = 9, b = 13); a = 14 then ends the loop. Clamping b to the size
 // is what gets the last entry checked. An empty PATH still checks one empty entry, which gives
@@ -174,24 +222,16 @@
               "ffconcat version 1.0\nfile '/a/1.bmp'\nfile '/a/it'\\''s 2.bmp'\n");
 }
 
-// A stand-in ffmpeg that records its arguments and writes the target; then one that fails, one
-// that writes nothing, and none at all: only the first run succeeds.
+// A stand-in ffmpeg that writes the target: the run succeeds, and what ffmpeg wrote is the video.
 TEST(Img2Avi, ResultOnlyWhenTheVideoWasWritten)
 {
     TTempDir t;
     const std::string liste = Frames(t.Path.string(), 3);
     const std::string video = t / "film.avi";
-    // "ff-gut" writes each argument on its own line to args.txt, then treats the last argument as
-    // the target and writes "avi" into it.
-    Skript(t / "ff-gut", "for a; do echo \"$a\"; done > '" + (t / "args.txt") + "'\nfor a; do z=\"$a\"; done\necho avi > \"$z\"\n");
-    Skript(t / "ff-fehler", "exit 3\n");
-    Skript(t / "ff-leer", "exit 0\n");
-    const Args args = {"-list", liste, video, "-f", "2", "-c", "select"};
-    ::setenv("IMG2AVI_FFMPEG", (t / "ff-gut").c_str(), 1);
-    EXPECT_EQ(Img2AviMain(args), 0);
+    const TFfmpegErsatz ff;
+    EXPECT_EQ(Img2AviMain({"-list", liste, video, "-f", "2", "-c", "select"}), 0);
     EXPECT_TRUE(std::filesystem::exists(video));
-    std::vector<std::string> aufruf;
-    ASSERT_TRUE(ReadTextLines(t / "args.txt", aufruf));
+    const Args aufruf = ff.Argumente();
     ASSERT_GE(aufruf.size(), 13u);
     // Index 10 is the value after the first "-r", the input rate; at least 13 lines also cover
     // "-i" and the list file.
@@ -200,20 +240,73 @@
     // video itself; after the run that file no longer exists.
     EXPECT_EQ(aufruf.back(), Img2AviZwischendatei(PrivateTempDir(), video, ::getpid()));
     EXPECT_FALSE(std::filesystem::exists(aufruf.back()));
-    std::string b;
-    ASSERT_TRUE(ReadFileBytes(video, b));
-    EXPECT_EQ(b, "avi\n");
-    std::filesystem::remove(video);
-    // A failing exit, a zero exit that writes nothing, and a program that does not exist must each
-    // give a non-zero result and leave no video.
-    for (const char *ff : {"ff-fehler", "ff-leer", "gibt-es-nicht"}) {
-        ::setenv("IMG2AVI_FFMPEG", (t / ff).c_str(), 1);
-        EXPECT_NE(Img2AviMain(args), 0) << ff;
-        EXPECT_FALSE(std::filesystem::exists(video)) << ff;
-    }
-    ::setenv("IMG2AVI_FFMPEG", (t / "ff-gut").c_str(), 1);
+    // The whole command line is the documented one; index 12 is the concat list behind "-i".
+    TImg2AviAuftrag a;
+    a.Liste = liste;
+    a.Video = video;
+    a.Bildrate = 2;
+    EXPECT_EQ(aufruf, FfmpegArgumente(a, aufruf[12], aufruf.back()));
+    EXPECT_EQ(Inhalt(video), "avi\n");
+    EXPECT_EQ(Versteckte(t.Path.string()), 0);
+}
+
+// The list file decides what ffmpeg reads: the frames come in its order, not in that of their
+// names, and a frame comes as often as it is listed.
+TEST(Img2Avi, FramesReachFfmpegInListOrder)
+{
+    TTempDir t;
+    std::string zeilen;
+    for (const char *name : {"10.bmp", "it's 2.bmp", "1.bmp", "10.bmp"}) {
+        ASSERT_TRUE(SaveFileAtomic(t / name, Bmp(20, 0, 0)));
+        // Indented and followed by an empty line, neither of which may reach ffmpeg.
+        zeilen += "  " + (t / name) + "\r\n\r\n";
+    }
+    ASSERT_TRUE(SaveFileAtomic(t / "liste.txt", zeilen));
+    const TFfmpegErsatz ff;
+    ASSERT_EQ(Img2AviMain({"-list", t / "liste.txt", t / "film.avi", "-f", "2"}), 0);
+    // Written out here, so that a fault in the quoting cannot hide on both sides.
+    const std::string d = "file '" + t.Path.string();
+    EXPECT_EQ(ff.Konkat(), "ffconcat version 1.0\n" + d + "/10.bmp'\n" + d + "/it'\\''s 2.bmp'\n" +
+                               d + "/1.bmp'\n" + d + "/10.bmp'\n");
+}
+
+// A run that fails gives a non-zero result and leaves the target as it was: no video appears, and
+// one from an earlier run keeps its content.
+TEST(Img2Avi, FailedRunLeavesTheTargetAsItWas)
+{
+    TTempDir t;
+    const std::string liste = Frames(t.Path.string(), 3);
+    const std::string video = t / "film.avi";
+    const Args args = {"-list", liste, video, "-f", "2", "-c", "select"};
+    // The end of each stand-in, and whether the program is there at all. The last two break off
+    // after half an output, one with an exit code and one through a signal.
+    struct {
+        const char *ende;
+        bool da;
+    } const fall[] = {
+        {"exit 3\n", true},
+        {"exit 0\n", true},
+        {"# gibt es nicht\n", false},
+        {"echo ha > \"$1\"\nexit 3\n", true},
+        {"echo ha > \"$1\"\nkill -9 $$\n", true},
+    };
+    for (const auto &f : fall) {
+        const TFfmpegErsatz ff(f.ende);
+        if (!f.da) std::filesystem::remove(ff.Programm);
+        EXPECT_NE(Img2AviMain(args), 0) << f.ende;
+        EXPECT_EQ(ff.Gestartet(), f.da) << f.ende;
+        EXPECT_FALSE(std::filesystem::exists(video)) << f.ende;
+        ASSERT_TRUE(SaveFileAtomic(video, "alt"));
+        EXPECT_NE(Img2AviMain(args), 0) << f.ende;
+        EXPECT_EQ(Inhalt(video), "alt") << f.ende;
+        EXPECT_EQ(Versteckte(t.Path.string()), 0) << f.ende;
+        std::filesystem::remove(video);
+    }
+    // Without the list file there is nothing to encode, so ffmpeg is not started.
+    const TFfmpegErsatz ff;
     EXPECT_NE(Img2AviMain({"-list", t / "fehlt.txt", video, "-f", "2", "-c", "select"}), 0);
-    ::unsetenv("IMG2AVI_FFMPEG");
+    EXPECT_FALSE(ff.Gestartet());
+    EXPECT_FALSE(std::filesystem::exists(video));
 }
 
 // A target that the save refuses costs no encoding: ffmpeg is not started, and the target stays
@@ -222,15 +315,13 @@
 {
     TTempDir t;
     const std::string liste = Frames(t.Path.string(), 2);
-    const std::string lief = t / "ffmpeg-lief";
-    Skript(t / "ff", "touch '" + lief + "'\nfor a; do z=\"$a\"; done\necho avi > \"$z\"\n");
-    ::setenv("IMG2AVI_FFMPEG", (t / "ff").c_str(), 1);
+    const TFfmpegErsatz ff;
     std::filesystem::create_directory(t.Path / "ordner.avi");
     EXPECT_NE(Img2AviMain({"-list", liste, t / "ordner.avi", "-f", "2", "-c", "select"}), 0);
     // The directory given as the target is left empty: nothing is written into it.
     EXPECT_TRUE(std::filesystem::is_empty(t.Path / "ordner.avi"));
     EXPECT_NE(Img2AviMain({"-list", liste, t / "fehlt/film.avi", "-f", "2", "-c", "select"}), 0);
-    EXPECT_FALSE(std::filesystem::exists(lief));
+    EXPECT_FALSE(ff.Gestartet());
 
     const std::string video = t / "film.avi";
     ASSERT_TRUE(SaveFileAtomic(video, "alt"));
@@ -239,13 +330,10 @@
     // returns whether its own expectations held.
     EXPECT_TRUE(RunUnprivileged([&] {
         EXPECT_NE(Img2AviMain({"-list", liste, video, "-f", "2", "-c", "select"}), 0);
-        EXPECT_FALSE(std::filesystem::exists(lief));
-        std::string b;
-        EXPECT_TRUE(ReadFileBytes(video, b));
-        EXPECT_EQ(b, "alt");
+        EXPECT_FALSE(ff.Gestartet());
+        EXPECT_EQ(Inhalt(video), "alt");
         return !HasFailure();
     }));
-    ::unsetenv("IMG2AVI_FFMPEG");
 }
 
 TEST(Img2Avi, RealFfmpegWritesAnAvi)
@@ -264,9 +352,5 @@
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(b.substr(8, 4), "AVI ");
     // Nothing left over beside the video.
-    int dateien = 0;
-    // Counts hidden entries, the form a leftover such as ".film.img2avi-N.avi" beside the video
-    // would take.
-    for (const auto &e : std::filesystem::directory_iterator(t.Path)) dateien += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(dateien, 0);
-}
+    EXPECT_EQ(Versteckte(t.Path.string()), 0);
+}
